The fold demo always generates 100000 rows and folds them 512 at a time, and anything typed on its command line is ignored. Trying another problem size or block size means changing the source and rebuilding, although the block size is exactly what the demo is about. Let the user give the row count, and after it the block size, as optional arguments from 5 to 10000000. A block larger than the problem should count as one block of all rows. Unusable or surplus arguments should give a usage message and exit status 2. Without arguments the demo should run as it does now.

The sizes of the demo are fixed at compile time. `main` takes no parameters and declares `rows = 100000`, `block = 512` and `p = 4` as constants in a single line, so the program has no way to learn what the user typed. Running it with `1000 64` does precisely what running it with no arguments does: 100000 rows in blocks of 512. For a program that shows folding a block at a time, being unable to vary the block is the most obvious gap.

I make `rows` and `block` ordinary variables with the same starting values and let two optional positional arguments overwrite them. `p` has to stay a constant, because `truth[p + 1]` is an array with a fixed size and exactly five values in its initialiser. That is also why I do not offer the number of predictors as a third argument: the true coefficients would have to be generated as well, which is a different feature. Positional arguments are enough for two numbers, and flags would need more parsing code than the demo deserves.

The lower limit needs some thought. Zero or negative sizes are clearly useless, but small positive ones are a problem too. R starts as all zeros, and the first block is what fills it. If that block has fewer rows than there are coefficients, R is rank deficient after the first call. The documentation of `rblock_` makes no promise about a degenerate column, and I do not want the demo to depend on one. Requiring at least `p + 1`, which is 5, for both counts means the first block always has enough rows for full rank. A short last block is harmless, because R is complete by then. The default run already ends with one, since 195 blocks of 512 leave 160 rows over.

The upper limit keeps the `int` arithmetic and the buffers reasonable. I choose 10000000 for both counts. Even a start index plus a full block then stays near 20000000, and a block multiplied by `p` is at most 40000000, so both fit easily in an `int`.

A block larger than the problem is a legitimate request, because it means folding everything at once. It also happens by accident: asking for 20 rows and leaving the block at 512 should simply work. I therefore reduce `block` to `rows` after parsing instead of rejecting it. With `20 1000`, `block` becomes 20, and `v(block)` holds 20 elements instead of 1000. Any later output that prints `block` then names the size really used.

For parsing I use `std::strtol` with an end pointer, which needs `<cstdlib>`. `std::atoi` would be shorter, but it turns `12x` into 12 without complaint, and a demo that quietly runs a different size from the one typed is misleading. With the end pointer, `12x` stops at the `x` and is refused, and an empty string is refused because no digits were consumed. For a number such as 99999999999, `strtol` either returns the value or saturates at the largest `long`. Both are above the upper limit, so the range check catches them without looking at `errno`.

Surplus arguments are refused as well, because a third number most likely means that the user has misunderstood the order. The message goes to stderr and states both defaults and the accepted range, and the exit status is 2, so a script can notice the mistake. With no arguments neither parse takes place, the values remain 100000 and 512, and the reduction does not apply, so the default run is unaffected.

A test should pin down that no arguments and `100000 512` print the same text, that `1000 64` and `20 1000` succeed, and that `4`, `12x`, `100 4` and `1000 64 7` each exit with status 2. The generator has a fixed seed, so runs are repeatable. Whether a given row is the same for every block size depends on the order in which the fill loop draws its numbers; that has to be checked before a test compares coefficients across block sizes.

@@ -1,14 +1,29 @@
 // Folds a generated regression problem into the factor a block of rows at a
 // time and prints the coefficients beside a one-shot solve of the whole
 // problem (normal equations in extended precision).
+//
+// Usage: fold_demo [rows [block]]
+// Without arguments it folds 100000 rows in blocks of 512.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "tolvane.h"
 
 namespace {
+
+// Reads a decimal count from lo to hi into *out; returns false and leaves *out
+// alone for any other text.  strtol saturates on overflow, so a number too
+// large for a long fails the range check as well.
+bool parse_count(const char *text, int lo, int hi, int *out) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lo || value > hi) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
 
 struct Lcg {
   unsigned long long s = 20261221ULL;
@@ -20,8 +35,26 @@
 
 }  // namespace
 
-int main() {
-  const int rows = 100000, block = 512, p = 4;  // p predictors plus intercept
+int main(int argc, char **argv) {
+  const int p = 4;  // p predictors plus intercept
+  // The first block alone has to give R full rank, so neither count may be
+  // smaller than the number of coefficients.
+  const int min_count = p + 1, max_count = 10000000;
+  int rows = 100000, block = 512;
+  const bool usable = argc <= 3 &&
+                      (argc < 2 || parse_count(argv[1], min_count, max_count, &rows)) &&
+                      (argc < 3 || parse_count(argv[2], min_count, max_count, &block));
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: fold_demo [rows [block]]\n"
+                 "  rows   rows to generate (default 100000)\n"
+                 "  block  rows folded at a time (default 512)\n"
+                 "Both are whole numbers from %d to %d.\n",
+                 min_count, max_count);
+    return 2;
+  }
+  if (block > rows) block = rows;  // a single block holds the whole problem
+
   const double truth[p + 1] = {3.0, 1.5, -2.0, 0.25, 4.0};
   const int ncolr = p + 1, ldr = ncolr;
   std::vector<double> r(ldr * ncolr, 0.0), z(ncolr, 0.0), v(block), w(ncolr);
